The bitmap loading test reads only files that store their bottom row first, with a positive height. TBitmap::LoadFromBytes also promises to read files that store their top row first, which a negative height marks, but no check covers that. Check that such a picture loads upright with the right size and transparent colour, and that one missing its last stored row is rejected. Otherwise a mix-up in row order could go unnoticed.

The fixture helper bmpBytes takes a picture as rows with the top row first and always writes it in one form. The height goes into the header as a positive number, and file row y is filled from picture row h - 1 - y. LoadsUncompressedBitmapsAndRejectsOthers therefore proves that the loader flips such a file. It says nothing about the other form that LoadFromBytes documents, where a negative height means that the rows are already stored from the top. A loader that flipped those files as well, or took the negative number as the height, would still satisfy the present checks.

I want the helper to write both forms, because they differ in just two respects: the sign of the height field and the picture row that each file row takes. A boolean parameter that defaults to false covers both, and a call that passes only rows still gets the same bytes. The test could instead patch the height bytes of a finished file, as the rejection cases do with single bytes. That would leave the pixel rows in bottom-up order, so the test would also have to pass its rows upside down, and the expected picture would be harder to read. A second helper would repeat the header code or need the same patching.

Take a picture two pixels wide and three high, with the rows red and green, blue and black, white and RGB(1, 2, 3). Today bmpBytes writes height 3, and the first stored pixel, at byte 54, is the white one from picture row 2. With the new argument set, the height field holds -3, which is stored as the bytes FD FF FF FF, and the first stored pixel is the red one from picture row 0. Converting -h to uint32_t is well defined and gives exactly that two's complement pattern, so put32 needs no change.

The test should compare every pixel with the rows it passed in, and check that the width is 2 and the height is 3, not -3. Three rows of different colours make a flipped result visible at the top and at the bottom. The transparent colour deserves its own check, because by default it comes from the bottom-left pixel of the picture. In this file that pixel is white and sits in the last stored row, whereas code that looked at the first stored row would answer red.

The rejection case drops a whole stored row. Two pixels take 6 bytes and are padded to 8, so removing the last 8 bytes takes away real pixel data and not just padding. The loader's contract is that anything outside the described format fails with EInvalidGraphic, so that is the expected exception. The comments that speak of a positive height and of the bottom row coming first also need new wording, since both hold only for the default form.

@@ -42,8 +42,9 @@
     return s;
 }
 
-// The 24-bit file image of a picture given as rows of colours, top row first.
-std::string bmpBytes(const std::vector<std::vector<TColor>>& rows) {
+// The 24-bit file image of a picture given as rows of colours, top row first. The file stores the
+// bottom row first, or with topDown the top row first, which a negative height marks.
+std::string bmpBytes(const std::vector<std::vector<TColor>>& rows, bool topDown = false) {
     // rows must not be empty, and every row must be as long as rows[0], which sets the width.
     const int h = int(rows.size()), w = int(rows[0].size());
     // Each file row is padded to a multiple of four bytes. Three pixels take 9 bytes and round up
@@ -61,19 +62,19 @@
     b[0] = 'B';
     b[1] = 'M';
     // The total file size. The other header fields follow: the pixel data offset, the info header
-    // size, the width, the positive height, one plane and 24 bits per pixel.
+    // size, the width, the height (negative for topDown), one plane and 24 bits per pixel.
     put32(2, uint32_t(b.size()));
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
+    put32(22, uint32_t(topDown ? -h : h));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A positive height means the file stores its bottom row first. File row y therefore
-            // holds picture row h - 1 - y.
-            TColor c = rows[size_t(h - 1 - y)][size_t(x)];  // bottom-up
+            // holds picture row h - 1 - y. With a negative height it holds picture row y.
+            TColor c = rows[size_t(topDown ? y : h - 1 - y)][size_t(x)];
             size_t at = 54 + size_t(y * stride + x * 3);
             // Each pixel is stored in blue, green, red order.
             b[at] = char(GetBValue(c));
@@ -270,8 +271,8 @@
 TEST(Bitmap, LoadsUncompressedBitmapsAndRejectsOthers) {
     StartApplication();
     TBitmap b;
-    // bmpBytes stores the bottom row first, so this checks that the loader flips it: row 0 of the
-    // bitmap is the first row given.
+    // By default bmpBytes stores the bottom row first, so this checks that the loader flips it:
+    // row 0 of the bitmap is the first row given.
     b.LoadFromBytes(bmpBytes({{clRed, clGreen, clBlue}, {clWhite, clBlack, RGB(1, 2, 3)}}));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
@@ -281,6 +282,21 @@
     // The loaded bitmap takes its transparent colour from the bottom-left pixel, which is (0, 1):
     // white.
     EXPECT_EQ(b.TransparentColor(), clWhite);  // the bottom-left pixel
+
+    // A negative height means the rows are stored from the top: the loader must not flip them.
+    const std::vector<std::vector<TColor>> rows = {{clRed, clGreen}, {clBlue, clBlack}, {clWhite, RGB(1, 2, 3)}};
+    const std::string topDown = bmpBytes(rows, true);
+    TBitmap down;
+    down.LoadFromBytes(topDown);
+    EXPECT_EQ(down.Width(), 2);
+    EXPECT_EQ(down.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(down.Pixel(x, y), rows[size_t(y)][size_t(x)]) << x << "," << y;
+    // Still the picture's bottom-left pixel, (0, 2), and not the first one stored, which is red.
+    EXPECT_EQ(down.TransparentColor(), clWhite);
+    // Two pixels take 6 bytes, padded to 8, so this file lacks its whole last row.
+    EXPECT_THROW(down.LoadFromBytes(topDown.substr(0, topDown.size() - 8)), EInvalidGraphic);
 
     std::string bytes = bmpBytes({{clRed}});
     // Each case spoils one field of a valid file: the signature at byte 0, the bit depth at byte
